When a resource calendar is exported, its exception days have to be matched day by day with those of its base calendar. That matching is currently spelled out separately for counting the differences, for deciding whether any entries are needed, and for writing the entries. The three versions must agree, or a calendar could inherit an exception day it does not have. Please rework this part so that the pairing of exception days is stated once and all three uses rest on it. The exported XML must stay exactly as it is, including the order of the entries.

A derived calendar in the export has two sets of exception days to reconcile: its own and those of its base. Three pieces of code do this today. `Differences` walks both maps in step to count, an `any_of` over `inherited` computes `overrides`, and a second in-step walk writes the entries. Each one decides afresh whether a day belongs to one map or to both.

The two walks do not even look alike. `Differences` tests first for a day found only in `own`, then for one found only in the base, and handles a shared day last, with a `continue` to skip the shared `++differences` at the bottom. The writing loop tests `mine->first <= theirs->first`, and inside that branch it advances `theirs` as well when the days are equal. Both are correct, but it takes some work to see that they pair the days in the same way.

The `overrides` check is the most fragile of the three, because it predicts what the writing loop is going to do. If it is wrong in one direction, the `WeekDays` element is skipped although the loop has something to write, and the calendar then inherits an exception day that it should cancel. If it is wrong in the other direction, an empty `WeekDays` element appears. Nothing except careful reading keeps the condition and the loop in agreement.

What the three share is the union of two sorted maps, where each day comes with the entry from either side. I therefore want one function, `WalkExceptionDays`, that visits each distinct day once in ascending order and passes a pointer to the entry in `own` and one to the entry in `inherited`. A null pointer says that the day is no exception on that side. It can be a template in the unnamed namespace next to `SameWorkingTime`, so the class declaration does not change.

Inside the walk, two flags replace the chain of branches. `hasMine` holds when `own` still has a day and that day is not later than the next one in `inherited`, and `hasTheirs` is the mirror of it. While either map has days left, at least one flag is true, so the loop always advances. On equal days both flags are true and both iterators move together, which is why a shared day cannot be visited twice.

With that in place, `Differences` reduces to its actual rule: a day counts unless both sides have it and `SameWorkingTime` accepts the two entries. Take days 10 and 12 in the calendar, 10 and 15 in the base, and equal entries for day 10. The present loop adds 0 for day 10, 1 for day 12 and 1 for day 15, so it adds 2. The new one visits the same three days and adds 0, 1 and 1, which is 2 again.

For the writing side, I collect the entries in a vector before the `WeekDays` element is opened. Each element pairs the day number, as the double that `WriteWeekDay` takes by pointer, with a pointer to the entry to write. That entry is the calendar's own where it has one, and otherwise its ordinary entry for that weekday. The question whether anything needs writing then becomes `!exceptions.empty()`, asked of the very list that is written afterwards.

For the same example days, the present loop writes day 10 and day 12 from `own`, then day 15 with `record.GetWeek()[WeekdayOfDay(15)]`. The remainder of 15 + 6 divided by 7 is 0, so that is the Sunday entry. The new list holds 10, 12 and 15 in this order with the same three entries, so the same three `WriteWeekDay` calls follow, each with type 0.

The case that `overrides` exists for is a calendar without exceptions of its own, equal to its base in every weekday, whose base has an exception on day 15. Today `weekdays` and `own` are both empty, but `overrides` is true, and so `WeekDays` is written with one entry. Under the new lines `exceptions` holds day 15 with the Sunday entry, so the element is opened for the same reason and contains the same entry. If the base has no exceptions either, the list is empty and no element is written, as now.

In general, the old condition `!own.empty() || overrides` and the new one are equivalent. If `own` has any day, the union has one too. If `own` is empty, `overrides` is true exactly when `inherited` has a day. A base calendar goes through the same code and presumably has an empty `inherited` map, since it has nothing to derive from, so its list is simply its own exceptions.

I considered keeping the writing loop as it is and sharing only a helper for the emptiness check. That would leave two separate walks, and the prediction would remain a prediction. I also considered calling the walk directly around `WriteWeekDay`, without a vector, but then the element would have to be opened lazily on the first visit or the maps walked twice. A short list of pairs is easier to follow, and its cost is small beside formatting the entries as XML.

The count is the part where speed matters, because it runs for a calendar against one base after another, and the search for the closest base has a budget for this work. The new walk makes at most as many visits as both maps have days together, which is the same bound as before. The visitor is a template parameter rather than a `std::function`, so the compiler can inline it, and no list is built for counting.

The pointers in `exceptions` lead into the exception map and the week of `record`, both of which `WriteCalendar` only reads through const references. The list lives no longer than the call, and nothing in these lines changes a calendar, so the pointers stay valid. `day` in the final loop is a reference to the double stored in the list, so passing its address to `WriteWeekDay` is safe for the duration of that call.

The change should not be noticeable from outside, so a test should pin the exported calendar markup. The useful cases are a shared exception day with equal and with different shifts, a day only in the resource's calendar, a day only in the base, and the calendar whose sole difference is an exception day of the base that it lacks. Each should check the order of the dates and that no date appears twice. A calendar that has no exception days and equals its base completely should still produce no `WeekDays` element.

@@ -458,6 +458,33 @@
     return one.working == other.working && (!one.working || one.shifts == other.shifts);
 }
 
+// Calls visit(day, mine, theirs) once for each day that is an exception in either map, in
+// ascending order. The pointers lead to the day's entry in `own` and in `inherited`. One of them
+// is null when the day is an exception in the other map alone, but never both. With days 10 and 12
+// in `own` and 10 and 15 in `inherited`, the visits are 10 with both entries, 12 with `mine` alone
+// and 15 with `theirs` alone.
+template <class Visit>
+void WalkExceptionDays(const std::map<std::int32_t, ExceptedDay>& own,
+                       const std::map<std::int32_t, ExceptedDay>& inherited, Visit visit) {
+    auto mine = own.begin();
+    auto theirs = inherited.begin();
+    while (mine != own.end() || theirs != inherited.end()) {
+        // Both hold on a shared day, and at least one holds while either map has days left.
+        const bool hasMine =
+            mine != own.end() && (theirs == inherited.end() || mine->first <= theirs->first);
+        const bool hasTheirs =
+            theirs != inherited.end() && (mine == own.end() || theirs->first <= mine->first);
+        visit(hasMine ? mine->first : theirs->first, hasMine ? &mine->second : nullptr,
+              hasTheirs ? &theirs->second : nullptr);
+        if (hasMine) {
+            ++mine;
+        }
+        if (hasTheirs) {
+            ++theirs;
+        }
+    }
+}
+
 int WeekdayOfDay(std::int32_t day) {
     // Day 0 was a Saturday.
     const int weekday = static_cast<int>((static_cast<std::int64_t>(day) + 6) % 7);
@@ -473,28 +500,14 @@
         differences +=
             SameWorkingTime(calendar.GetWeek()[weekday], base.GetWeek()[weekday]) ? 0 : 1;
     }
-    const auto& own = calendar.GetExceptedDayMap();
-    const auto& inherited = base.GetExceptedDayMap();
-    auto mine = own.begin();
-    auto theirs = inherited.begin();
-    // Walks both maps in step, relying on their ascending order by day. A day found in one map
-    // alone counts as a difference, a shared day only when its working time differs. With days 10
-    // and 12 here, 10 and 15 in the base and equal entries for 10, the result is 2.
-    while (mine != own.end() || theirs != inherited.end()) {
-        if (theirs == inherited.end() || (mine != own.end() && mine->first < theirs->first)) {
-            ++mine;
-        } else if (mine == own.end() || theirs->first < mine->first) {
-            ++theirs;
-        } else {
-            differences += SameWorkingTime(mine->second, theirs->second) ? 0 : 1;
-            ++mine;
-            ++theirs;
-            // Skips the increment at the end of the loop, as a shared day has already been counted
-            // above.
-            continue;
-        }
-        ++differences;
-    }
+    // A day found in one map alone counts as a difference, a shared day only when its working time
+    // differs. Days 10 and 12 here, 10 and 15 in the base and equal entries for 10 add 2.
+    WalkExceptionDays(calendar.GetExceptedDayMap(), base.GetExceptedDayMap(),
+                      [&](std::int32_t, const ExceptedDay* mine, const ExceptedDay* theirs) {
+                          const bool same = mine != nullptr && theirs != nullptr &&
+                                            SameWorkingTime(*mine, *theirs);
+                          differences += same ? 0 : 1;
+                      });
     return differences;
 }
 
@@ -527,12 +540,18 @@
             weekdays.push_back(weekday);
         }
     }
-    // Finds out whether the base has an exception day this calendar lacks. Without this check, a
-    // calendar that equals its base in all weekdays and has no exceptions would write no WeekDays
-    // and inherit that day.
-    const bool overrides = std::any_of(inherited.begin(), inherited.end(),
-                                       [&](const auto& day) { return own.count(day.first) == 0; });
-    if (!weekdays.empty() || !own.empty() || overrides) {
+    // The exception entries to write, in ascending order and each date once. On a shared day the
+    // calendar's own entry wins. For a date that is an exception in the base alone, the calendar's
+    // ordinary weekday entry is taken, which cancels the inherited exception.
+    std::vector<std::pair<double, const DayEntry*>> exceptions;
+    WalkExceptionDays(own, inherited,
+                      [&](std::int32_t day, const ExceptedDay* mine, const ExceptedDay*) {
+                          exceptions.emplace_back(
+                              day, mine != nullptr ? mine : &record.GetWeek()[WeekdayOfDay(day)]);
+                      });
+    // A calendar that equals its base in all weekdays and has no exceptions still writes WeekDays
+    // when the base has an exception day, as the list then holds the entry that cancels it.
+    if (!weekdays.empty() || !exceptions.empty()) {
         archive.BeginElement("WeekDays");
         archive.CloseStartTag();
         archive.NewLine();
@@ -540,25 +559,8 @@
             // Weekdays are numbered from 0 in the record and from 1 in the file.
             WriteWeekDay(weekday + 1, record.GetWeek()[weekday], nullptr);
         }
-        auto mine = own.begin();
-        auto theirs = inherited.begin();
-        while (mine != own.end() || theirs != inherited.end()) {
-            // On a shared day the calendar's own entry wins and the base's is passed over, so no
-            // date is written twice. Exceptions come out in ascending order.
-            if (mine != own.end() && (theirs == inherited.end() || mine->first <= theirs->first)) {
-                if (theirs != inherited.end() && theirs->first == mine->first) {
-                    ++theirs;
-                }
-                const double day = mine->first;
-                WriteWeekDay(0, mine->second, &day);
-                ++mine;
-            } else {
-                const double day = theirs->first;
-                // This date is an exception in the base alone. The calendar's ordinary weekday
-                // entry is written for it, which cancels the inherited exception.
-                WriteWeekDay(0, record.GetWeek()[WeekdayOfDay(theirs->first)], &day);
-                ++theirs;
-            }
+        for (const auto& [day, entry] : exceptions) {
+            WriteWeekDay(0, *entry, &day);
         }
         archive.EndElement("WeekDays");
     }
